A horizontal wheel turn or a sideways touchpad slide does nothing useful in the editor. A long unwrapped line can be reached by dragging the bottom scroll bar, but not with the gesture people use everywhere else. Sideways turns should scroll the text when there is something to scroll. The distance should follow the system's wheel lines setting, slow slides should add up instead of being lost, and an open completion list should stay at its word. When lines wrap, the bar is hidden or the text fits, the message should travel on as it does today.

The message switch has a case for WM_MOUSEWHEEL, which returns OnMouseWheel, and the next case is WM_HSCROLL. WM_MOUSEHWHEEL has no case of its own. The comment at the top says that the switch leaves unlisted messages to the base, so a sideways turn ends there. The base probably passes it to the default procedure, which offers wheel messages to the parent widget. The editor's own text does not move.

The constant for the message already exists in the window-message layer, next to WM_MOUSEWHEEL, and GET_WHEEL_DELTA_WPARAM reads the signed delta. What is missing is the translation into a new horizontalShift. In Win32 a positive horizontal delta means a turn to the right, and the layer says it keeps Win32's meaning, so I take positive as right. That the layer really sends this message for a touchpad slide is probably so, but I still have to check it by hand.

The first question is how far one notch goes. OnHScroll already has a unit for one step, kHorizontalLine at 20 pixels, and wheelLines_ holds the system's lines per notch. Multiplying the two gives 60 pixels for the usual 3 lines. That follows the user's setting and needs no new option.

That product needs an upper limit. WHEEL_PAGESCROLL is 0xFFFFFFFF and stands for a page per notch, and a narrow editor could jump past unread text even with an ordinary count. OnHScroll moves two thirds of a page for its page actions so that some text stays in view, and the same step is the right ceiling here. I cap the line count before multiplying, so the huge page value cannot overflow. It then comes out as exactly one page step without a special branch.

The second question is small deltas. A touchpad can send far less than WHEEL_DELTA, which is 120. With 60 pixels per notch a delta of 1 is half a pixel, and integer division turns it into 0. A slow slide made of such messages would never move the text, so the fraction has to be carried from one message to the next.

The object has no field for that fraction, and the class declaration lies outside this change. A process-wide variable would work, but it would mix the fractions of two editors. The window class offers a better place. The comment at cbWndExtra says that any further per-window value needs a larger size there, so I reserve a second pointer-sized slot behind the object pointer. The fraction then belongs to its window and goes away with it. The object pointer stays at offset 0, so ObjectOf is unaffected.

Because the carried value is always less than one pixel, it needs no resetting. A change of direction simply uses it up with its sign, and a changed wheel setting cannot turn it into a visible jump. This is simpler than carrying parts of a whole notch, where a leftover could be worth tens of pixels and would have to be dropped on a reversal.

The third question is when the editor should take the message at all. UpdateScrollBars already decides whether there is a horizontal range: it is 0 when the bar is hidden or lines wrap, and scrollableWidth otherwise. I want the wheel to use the same rule, so I move that expression into a helper that both call. If the range does not exceed the page, or a notch is worth 0 pixels, the message goes to CSourceEditorBase::WndProc with its parameters unchanged. That is where it goes today, so a scrolling parent still receives it.

At the ends I keep the message and stop. To the left the shift does not fall below 0, as in OnHScroll. To the right the limit is the range less the page, the same one that SB_PAGERIGHT uses. SB_RIGHT asks for the full scrollableWidth, however, so the shift may already lie beyond that limit. A right turn must not pull the text back to the left then, so the result is never less than the present shift.

Some numbers show the effect. Take a text area 600 pixels wide, a scrollableWidth of 2000, 3 lines per notch and a shift of 0. Today a delta of 120 matches no case, and this layer leaves the shift at 0. With the new case the page step is 400, a notch is worth 60 pixels, and the shift becomes 60. From a shift of 1380 the same notch stops at 1400, which is 2000 less 600.

With the same sizes, a delta of 1 gives 60 parts of 120: no pixel, and 60 stored in the slot. A second delta of 1 brings the parts to 120, so the text moves one pixel and the slot returns to 0. A delta of -120 at a shift of 30 gives -30 before the limit and 0 after it. With the page setting, one notch is worth 400 pixels.

After a move the completion list has to be placed again, since its word has moved on the screen. WM_HSCROLL does this with PlaceListAtWord after OnHScroll, and I do the same after SetHorizontalShift. When the shift does not change, because the turn was under a pixel or the text is already at its end, I skip both calls.

I considered turning the wheel into a series of WM_HSCROLL line actions. That would lose the fine movement, because every step would be 20 pixels, and it would have no right-hand limit, since SB_LINERIGHT adds its step without one. Computing one target and setting it once is smoother and easier to reason about. OnHScroll and UpdateScrollBars only share their page width, page step and range with the wheel through small helpers, and their results stay the same.

A test should pin down a full notch in both directions, two half-pixel turns that together give one pixel, and the stop at each end. It should also check that a shift beyond the last full page is not pulled back by a right turn. With wrapping on, with the bar hidden and with text that fits, horizontalShift should stay put and a parent should still receive the message. Two editors that receive small turns alternately should each keep their own fraction.

@@ -5,7 +5,8 @@
  * bytes, then the object's own switch, which leaves unlisted messages to the base. Hosts can skip
  * the first two stages through the fast call entry, which must be used on the application's
  * thread. Scroll bars, timers, mouse capture and the input method's caret rectangle keep their
- * state in the object, so repeated requests cost little. Painting runs inside a phase flag that
+ * state in the object, so repeated requests cost little; the part of a pixel that a horizontal
+ * wheel turn leaves over is kept in the window's extra bytes. Painting runs inside a phase flag that
  * the layout can mark as abandoned, and everything is wound down while the handle is still usable.
  */
 #include "window/sourceeditorwnd.h"
@@ -36,8 +37,14 @@
 constexpr UINT kTickMs = 100;
 constexpr UINT kIdleMs = 10;
 constexpr DWORD kIdleBurstMs = 200;
-// Pixels for one click on a horizontal scroll arrow, added to or taken from horizontalShift.
+// Pixels for one click on a horizontal scroll arrow, added to or taken from horizontalShift. The
+// horizontal wheel counts the system's lines per notch in the same unit.
 constexpr int kHorizontalLine = 20;
+
+// The window's extra bytes: the object pointer at offset 0, then what the horizontal wheel has
+// left over.
+constexpr int kWheelSlot = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kWindowExtraBytes = 2 * static_cast<int>(sizeof(LONG_PTR));
 
 // Process values, set when the component starts.
 UINT g_queryInterfaceMessage = 0;
@@ -62,6 +69,49 @@
   return reinterpret_cast<CSourceEditorWnd*>(GetWindowLongPtr(window, 0));
 }
 
+// ---- Horizontal scrolling, shared by the scroll bar and the wheel
+
+// The width of the text area in pixels, which is the page of the horizontal bar.
+int HorizontalPage(CSEEditor& editor) {
+  const RECT text = editor.TextAreaRect();
+  return text.right - text.left;
+}
+
+// The horizontal range in pixels; 0 when the bar is hidden or lines wrap, as there is nothing to
+// scroll to then.
+int HorizontalMaximum(const CSEEditor& editor) {
+  if (editor.horizontalBarShown == 0 || editor.lineWrapping != SE_WRAP_NONE) return 0;
+  return std::max(editor.scrollableWidth, 0);
+}
+
+// Two thirds of a page, so that some text stays in view.
+int HorizontalPageStep(int page) { return page * 2 / 3; }
+
+// The pixels one wheel notch is worth: the system's lines, but at most a page step, so that no
+// text is skipped in a narrow window. The count is limited before it is multiplied, which also
+// turns WHEEL_PAGESCROLL into one page step. 0 means that the wheel does not scroll.
+int WheelNotchPixels(UINT lines, int pageStep) {
+  if (pageStep <= 0) return 0;
+  const UINT most = static_cast<UINT>(pageStep / kHorizontalLine + 1);
+  return std::min(static_cast<int>(std::min(lines, most)) * kHorizontalLine, pageStep);
+}
+
+// The whole pixels of a wheel turn. Touchpads send small deltas: at 60 pixels a notch, a delta of
+// 1 is half a pixel. The rest is kept for the window's next turn, in parts of 1/WHEEL_DELTA pixel;
+// as it is always less than one pixel, a change of direction needs no reset.
+int TakeWheelPixels(HWND window, int delta, int notchPixels) {
+  const int parts = static_cast<int>(GetWindowLongPtr(window, kWheelSlot)) + delta * notchPixels;
+  SetWindowLongPtr(window, kWheelSlot, parts % WHEEL_DELTA);
+  return parts / WHEEL_DELTA;
+}
+
+// The shift after a move by pixels, held between 0 and the last full page. A shift that already
+// lies beyond the last full page, as SB_RIGHT may leave it, is not pulled back by a right turn.
+int ShiftAfterWheel(int shift, int pixels, int lastShift) {
+  if (pixels > 0) return std::max(shift, std::min(shift + pixels, lastShift));
+  return std::max(shift + pixels, 0);
+}
+
 }  // namespace
 
 // ---- The component
@@ -96,9 +146,9 @@
   windowClass.cbSize = sizeof windowClass;
   windowClass.style = CS_GLOBALCLASS | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = &SourceEditorWndProc;
-  // Reserves room for exactly one pointer, the object that ObjectOf reads back; any further
-  // per-window value would need a larger size here.
-  windowClass.cbWndExtra = sizeof(LONG_PTR);
+  // Reserves room for two values, the object that ObjectOf reads back and the horizontal wheel's
+  // rest at kWheelSlot; any further per-window value would need a larger size here.
+  windowClass.cbWndExtra = kWindowExtraBytes;
   windowClass.lpszClassName = SOURCE_EDITOR_CLASS;
   if (RegisterClassEx(&windowClass) == 0) return false;
   [[maybe_unused]] const bool list = CSEListBoxX::RegisterWindowClass();
@@ -226,10 +276,8 @@
 // while lines wrap.
 bool CSourceEditorWnd::UpdateScrollBars(int maximum, int page) {
   bool changed = ApplyRangeIfChanged(SB_VERT, verticalBarShown != 0 ? maximum : 0, page);
-  const RECT text = TextAreaRect();
-  const int horizontalPage = text.right - text.left;
-  const int horizontalMaximum =
-      horizontalBarShown != 0 && lineWrapping == SE_WRAP_NONE ? std::max(scrollableWidth, 0) : 0;
+  const int horizontalPage = HorizontalPage(*this);
+  const int horizontalMaximum = HorizontalMaximum(*this);
   if (ApplyRangeIfChanged(SB_HORZ, horizontalMaximum, horizontalPage)) {
     changed = true;
     // When the whole width fits, for example 300 pixels of text in a page of 500, a leftover shift
@@ -504,6 +552,22 @@
     }
     case WM_MOUSEWHEEL:
       return OnMouseWheel(wParam, lParam);
+    case WM_MOUSEHWHEEL: {
+      const int page = HorizontalPage(*this);
+      const int maximum = HorizontalMaximum(*this);
+      const int notch = WheelNotchPixels(wheelLines_, HorizontalPageStep(page));
+      // With nothing to scroll the turn is not the editor's: it goes on, so that a scrolling
+      // parent can use it.
+      if (maximum <= page || notch == 0) return CSourceEditorBase::WndProc(message, wParam, lParam);
+      // A positive delta is a turn to the right.
+      const int pixels = TakeWheelPixels(Handle(), GET_WHEEL_DELTA_WPARAM(wParam), notch);
+      const int shift = ShiftAfterWheel(horizontalShift, pixels, maximum - page);
+      if (shift != horizontalShift) {
+        SetHorizontalShift(shift);
+        PlaceListAtWord();
+      }
+      return 0;
+    }
     case WM_HSCROLL:
       OnHScroll(wParam);
       // The list is placed again after each scroll because the word it belongs to has moved on the
@@ -705,8 +769,7 @@
 }
 
 void CSourceEditorWnd::OnHScroll(WPARAM wParam) {
-  const RECT text = TextAreaRect();
-  const int page = text.right - text.left;
+  const int page = HorizontalPage(*this);
   int x = horizontalShift;
   switch (LOWORD(wParam)) {
     case SB_LINELEFT:
@@ -716,13 +779,12 @@
       x += kHorizontalLine;
       break;
     case SB_PAGELEFT:
-      x -= page * 2 / 3;
+      x -= HorizontalPageStep(page);
       break;
     case SB_PAGERIGHT:
-      // Moves by two thirds of a page so that some text stays in view, but not past the last full
-      // page: with a width of 1000, a page of 600 and a shift of 100, the smaller of 500 and 400
-      // is taken.
-      x = std::min(x + page * 2 / 3, scrollableWidth - page);
+      // Moves by a page step, but not past the last full page: with a width of 1000, a page of 600
+      // and a shift of 100, the smaller of 500 and 400 is taken.
+      x = std::min(x + HorizontalPageStep(page), scrollableWidth - page);
       break;
     case SB_LEFT:
       x = 0;
